The conformance test compares our highlight.js engine with Node on complete fixture files only. A code block in the view can also stop partway, inside a string, a comment or a word, for example while its text is still arriving. Nothing in this test says that our HTML still matches Node's at such a point, or that it still reads back into runs of the code. Please cover code that ends early for every language and alias in the fixture table, with a failure showing how much of the code was used. The checks on complete fixtures must stay as strict as they are.

The present test takes one entry of `kFixtures`, asks Node for the HTML of that fixture's file, asks our engine for the HTML of the same text, and requires the two strings to be equal. It then reads the HTML back with `parseHighlightHtml` and wants at least 10 runs. All of this happens once per entry, on the file as it stands on disk, so the only ending the test sees for a given fixture is the one its author wrote.

That leaves out an ordinary input. The engine's header describes calls that go on from where an earlier one ended, so the program clearly deals with code that arrives in pieces, and a block drawn in the meantime probably ends at an arbitrary character. At such an end highlight.js has modes still open and has to close them itself, and its patterns meet the end of input where they normally find a quote or a newline. Two JavaScript engines could plausibly disagree there while agreeing on every finished file.

I want the same comparison on shortened code, not a second, weaker kind of check. Node stays the reference, so I do not have to write down what highlight.js ought to produce for half a Kotlin file. That matters because hand-written expected HTML would tie the test to one release of the library, whereas the comparison follows whatever bundle both sides load.

The obstacle is that `nodeOutput` takes a `Fixture` and derives the path from it, so it can only ever look at a complete fixture. If it takes the language and a path instead, the caller decides which file Node reads. The rest of the function, including the wait of 60000 milliseconds and the check of the exit code, can stay as it is. Shortened code then goes into a `QTemporaryFile`, which removes itself when it goes out of scope. The reference script is already told the language as an argument, so the missing file extension should not matter to it, though that rests on the script only reading the path it is given.

For the cuts I choose one, two and three quarters of the code. Fixed fractions are reproducible, need no entry per language, and take no account of line ends, so they can land in the middle of a token. Cutting only after complete lines would be tidier but would miss an unfinished one-line string, which is one of the cases I care about. Cutting at every character would be thorough, but each cut costs a Node process, and the table already has many entries.

One kind of position has to be avoided. A `QString` holds UTF-16, so a cut can separate the two halves of a surrogate pair. Converting a lone half to UTF-8 for the file would replace it, and Node would then highlight different text from the engine. The failure would be the test's own fault. `firstQuarters` therefore steps back by one unit when the last unit it would keep is a high surrogate.

Take the Python line `s = "😀"`, which is 8 UTF-16 units long because the emoji takes two. Under the present lines only the whole line is compared. Under the new ones, one quarter gives 2 units, `s` and a space, and two quarters give 4 units, which end after the space behind the equals sign. Three quarters would give 6 units, but the sixth is the high surrogate, so the cut moves back to 5 and the code is `s = "`, an opened string with nothing in it. A plain text of 10 characters shows the rounding: the cuts are 2, 5 and 7 characters long.

The two tests should share their comparison, otherwise they will drift apart. I move it into `expectSameHtmlAsNode`, which takes the language, the code, the path of a file holding that code and the least number of runs. It returns `void` because the `ASSERT_` macros require that. The messages keep naming the language as written after the fence, so an alias such as `py` is still told apart from `python`.

The number of runs needs care. The complete fixtures keep their floor of 10, passed in explicitly. For shortened code I pass 0, because a quarter of a small file may honestly contain only a few runs, and I have no basis for a higher figure. The useful checks there are the equality with Node and the successful read-back, since `parseHighlightHtml` returns nothing when the text of the markup is not exactly the code. An unclosed or surplus tag at the early end would probably show up there or in the comparison.

Failure reporting matters more once one case makes several comparisons. A `SCOPED_TRACE` inside the loop adds the number of quarters to any message, including those raised within the helper. A fatal assertion in the helper leaves only the helper, so the loop goes on to the next length and one run shows whether a single cut or all three disagree. A temporary file that cannot be opened or completely written ends the test, because a comparison against the wrong file would be meaningless.

I considered testing `highlightResumed` instead, since it is closest to the streaming path. Its result is runs and a mode number, not HTML, and it covers only the new piece, so it cannot be set directly against what Node prints for a file. Requiring joined pieces to equal one complete call would also assert something that the header does not promise. Plain calls on shortened code keep this test about its one subject, which is agreement with the library under Node.

The new test belongs to the same `HighlightConformance` class, so the existing instantiation runs it for every entry, and a language added to the table later gets both tests without further work. The price is three more Node starts per entry, which seems acceptable for a conformance suite. The opening comment describes the coverage as realistic code and aliases, so it has to mention code cut short as well, and the comment above `nodeOutput` should speak of a file where it now speaks of a fixture.

@@ -1,5 +1,6 @@
 // Our bundled highlight.js in Qt's JavaScript engine gives exactly the HTML of the same library under
-// Node, for every claimed language, on realistic code and through the aliases people write.
+// Node, for every claimed language, on realistic code, whole and cut short as while it arrives, and
+// through the aliases people write.
 #include "render/highlight_js_engine.h"
 #include "render/highlight_markup.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -67,13 +69,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// highlight.js under Node for one fixture (ctest runs every case in a process of its own).
-QJsonValue nodeOutput(const Fixture &f)
+// The first `quarters` quarters of the code. The cut may fall inside a line or a token, but not inside
+// a surrogate pair: half of one would not survive the way to Node as UTF-8.
+QString firstQuarters(const QString &code, int quarters)
+{
+    qsizetype end = code.size() * quarters / 4;
+    if (end > 0 && code.at(end - 1).isHighSurrogate())
+        --end;
+    return code.left(end);
+}
+
+// highlight.js under Node for one file (ctest runs every case in a process of its own).
+QJsonValue nodeOutput(const char *language, const QString &path)
 {
     QProcess node;
     node.start(QStringLiteral(RILLMARK_NODE),
                {QStringLiteral(RILLMARK_HIGHLIGHT_REFERENCE), QStringLiteral(RILLMARK_HIGHLIGHT_DIR),
-                QString::fromLatin1(f.language), fixturePath(f)});
+                QString::fromLatin1(language), path});
     node.waitForFinished(60000);
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QJsonArray output = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
@@ -87,23 +99,49 @@
     return shared;
 }
 
+// The engine's HTML of `code` is Node's HTML of the file at `path`, which holds the same code, and
+// what the view draws reads back from it in at least `minRuns` runs.
+void expectSameHtmlAsNode(const char *language, const QString &code, const QString &path,
+                          qsizetype minRuns)
+{
+    const QJsonValue expected = nodeOutput(language, path);
+    ASSERT_TRUE(expected.isString()) << language << ": Node does not know the language";
+    const auto html = engine().highlightHtml(code, QString::fromLatin1(language));
+    ASSERT_TRUE(std::holds_alternative<QString>(html))
+        << language << ": failed with " << int(std::get<HighlightFailure>(html));
+    EXPECT_EQ(std::get<QString>(html).toStdString(), expected.toString().toStdString()) << language;
+    const auto spans = parseHighlightHtml(std::get<QString>(html), code);
+    ASSERT_TRUE(spans) << language;
+    EXPECT_GE(spans->size(), minRuns) << language;
+}
+
 class HighlightConformance : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HighlightConformance, SameHtmlAsHighlightJsUnderNode)
 {
     const Fixture &f = kFixtures[GetParam()];
     ASSERT_TRUE(engine().loaded());
-    const QJsonValue expected = nodeOutput(f);
-    ASSERT_TRUE(expected.isString()) << f.language << ": Node does not know the language";
+    // A good share of a whole fixture lies in runs.
+    expectSameHtmlAsNode(f.language, readFixture(f), fixturePath(f), 10);
+}
+
+// Code that is still arriving may end in an open string or comment, or in the middle of a word.
+TEST_P(HighlightConformance, SameHtmlForCodeCutShort)
+{
+    const Fixture &f = kFixtures[GetParam()];
+    ASSERT_TRUE(engine().loaded());
     const QString code = readFixture(f);
-    const auto html = engine().highlightHtml(code, QString::fromLatin1(f.language));
-    ASSERT_TRUE(std::holds_alternative<QString>(html))
-        << f.language << ": failed with " << int(std::get<HighlightFailure>(html));
-    EXPECT_EQ(std::get<QString>(html).toStdString(), expected.toString().toStdString()) << f.language;
-    // What the view draws reads back from it, with a good share of the code in runs.
-    const auto spans = parseHighlightHtml(std::get<QString>(html), code);
-    ASSERT_TRUE(spans) << f.language;
-    EXPECT_GE(spans->size(), 10) << f.language;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("first " + std::to_string(quarters) + " of 4 quarters");
+        const QString cut = firstQuarters(code, quarters);
+        const QByteArray bytes = cut.toUtf8();
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        file.close(); // written out for Node; the file itself goes with the object
+        // A short piece may have few runs; that it reads back at all is what counts.
+        expectSameHtmlAsNode(f.language, cut, file.fileName(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HighlightConformance, ::testing::Range<size_t>(0, std::size(kFixtures)),
